NoOpenDuringRewritesInPlaceIsAMix can pass without proving anything. A rewrite counts as done even when its writes fail, and a run in which every open is refused satisfies the final checks. The test should fail when a rewrite does not reach the file whole. It should also confirm that, once the writer has stopped, the file opens as the version written last.

The writer thread sends each version to the file in pieces of 256 * 1024 bytes and casts the result of `::pwrite` to void. After the inner loop it increments `rewrites` whatever happened. The only check that the file really changed is `EXPECT_GT(rewrites.load(), 1)`, so it measures passes through a loop and not versions on disk. With a full disk, the counter keeps climbing while the file stands still or is left half written, and the test reports success about a situation it never created.

Take a version of 600,000 bytes, which goes out as pieces of 262,144, 262,144 and 75,712 bytes. If each `::pwrite` returns -1, the present code still reaches `rewrites` equal to 2 after two passes, and the check is satisfied. I want the result compared with the size of the piece. The first -1 then sets a flag, the inner loop stops, and the thread leaves the outer loop before the increment. `rewrites` stays at 0, and the flag has its own check with its own message. A short write is treated the same way. I don't retry it, because on a regular temporary file a short write probably means that something is wrong, and a retry would hide it.

The second hole is in the checks at the end. They demand that `outcomes` holds no "opens as a mix", and nothing requires any open to have succeeded. An outcome map made up of refusals passes. I considered requiring at least one successful open among those made while the writer runs, but that depends on scheduling: a slow machine could see a refusal each time for a legitimate reason. Restricting which refusal texts are allowed is also tempting, but I would first have to check what a torn header produces, so I leave that alone.

One more open after the writer is joined does not have this problem. `stop` is tested only between versions, so without a failed write the thread always ends on a whole version. `rewrites` also tells which one. The index `i` starts at 0, so two rewrites end on `versions[1]` and the open must give "opens as version B", while three end on `versions[0]` and it must give "opens as version A". The file has only just been modified at that point, but `readWholeFile` is documented to read such a file again once it has been left alone, so the open should settle on the final bytes.

The flag is atomic like its neighbours, although outside the writer thread it is read only after the join. If a write fails, the last open may well fail its check too. That is acceptable, because the flag's message names the cause. The existing checks on the number of rewrites and on mixes stay as they are, and the last check prints `seen` as well, so a failure shows what the earlier opens came to.

@@ -304,14 +304,21 @@
         ASSERT_EQ(file.write(versions[0]), versions[0].size());
     }
     std::atomic<bool> stop = false;
-    std::atomic<int> rewrites = 0;
+    std::atomic<int> rewrites = 0; // versions that reached the file whole
+    std::atomic<bool> writeFailed = false;
     std::thread writer([&] {
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
         for (int i = 0; fd >= 0 && !stop; ++i) {
             const QByteArray &version = versions[i % 2];
             // In pieces, as a program writing a large file does; each piece lands at its place.
-            for (qsizetype at = 0; at < version.size(); at += 256 * 1024)
-                (void)::pwrite(fd, version.constData() + at, std::size_t(std::min<qsizetype>(256 * 1024, version.size() - at)), at);
+            for (qsizetype at = 0; at < version.size() && !writeFailed; at += 256 * 1024) {
+                const qsizetype piece = std::min<qsizetype>(256 * 1024, version.size() - at);
+                if (::pwrite(fd, version.constData() + at, std::size_t(piece), at) != piece)
+                    writeFailed = true;
+            }
+            // A version that did not land whole is no rewrite, and the file is no longer one version.
+            if (writeFailed)
+                break;
             ++rewrites;
             // Saved again and again, now at once, now after a moment.
             std::this_thread::sleep_for(std::chrono::milliseconds(10 * (i % 4)));
@@ -337,6 +344,12 @@
     RecordProperty("outcomes", seen);
     EXPECT_GT(rewrites.load(), 1) << "the file was not rewritten while it was opened";
     EXPECT_EQ(outcomes.count("opens as a mix"), 0u) << seen;
+    EXPECT_FALSE(writeFailed.load()) << "a rewrite did not reach the file whole";
+    // The writer stops only between versions, so the file is now the last one whole: the first
+    // rewrite wrote version A, the second version B, and so on in turn. Left alone, it opens as that
+    // version; refusals alone would otherwise satisfy the checks above.
+    const std::string lastWritten = rewrites.load() % 2 == 0 ? "opens as version B" : "opens as version A";
+    EXPECT_EQ(openedOrFailure(path, nothing), lastWritten) << seen;
 }
 
 namespace {
